The closed-port cases in the unreached-service tests point the client at a port that is already free again when the client connects. Another process, such as a test running in parallel with its own stand-in server, can be given that port in between. The client then reaches a live service, and the case fails although the program is right. The port should belong to the test and refuse connections until the case is over. A check should also confirm that such a port refuses connections and cannot be taken by another socket.

The closed-port branch of `OneBoxWithinTheConnectLimit` gets its port from a local `standin::Server` named `gone`. The server starts on a free port, `port` copies the number, and the block ends. The destructor of `standin::Server` stops the server, so nothing listens at that number any more. That gives a refused connection only as long as nobody else starts to use the port.

The flaw is that the number outlives the claim to it. Once `gone` is destroyed, the kernel may hand the same port to any process that asks for a free one. Stand-in servers ask for exactly that by default, on the same loopback address, so a second test process running at the same time is the likeliest taker. A smaller risk is that the client's own outgoing connection is assigned that number as its local port, since on Linux both kinds of automatic assignment draw from the same range.

Take an example where `gone` gets port 40001. With the present lines, `address` becomes "http://127.0.0.1:40001" while the port is already free. If nobody takes it, the connect fails with `ECONNREFUSED` and the case tests what it means to. If a parallel stand-in server is given 40001 first, the connect succeeds, and that server by default answers a token request with a token. The case then meets a working service, and the other test probably records a request it never expected. With the new lines, 40001 stays bound by this test, so the parallel server is given some other number and the connect still ends in `ECONNREFUSED`.

The dropping-host branch does not have this problem. `dropping` is declared outside the `if`, so its `UnansweredPort` lives to the end of the test and keeps its socket open. The closed-port branch should follow the same pattern, with an owner declared beside `dropping` that lasts as long.

The means is a TCP socket that is bound and never listens. On Linux a connection request to such a port is answered with a reset, which the caller sees as `ECONNREFUSED`, just as for a port without any socket. The client therefore meets the same condition as before, and the bind reserves the number. I put this in a small class, `RefusingPort`, shaped like `UnansweredPort`: the constructor binds to port 0 on the loopback address and reads the assigned number back, and the destructor closes the socket.

I considered keeping the stand-in server alive and calling `SetOutage` with `Outage::kPortClosed`. Its description says that nothing listens at the port then, and that getting the port back can fail, so it probably releases the number and leaves the same gap. A fixed low port such as 1 would avoid automatic assignment, but it would rest on an assumption about the machine. Retrying the case when the port turns out to be taken would only hide the race.

Failure to get a port needs no new handling in the test body. If `socket` or `bind` fails, `addr_.sin_port` keeps its initial zero, `Port()` returns 0, and the existing `ASSERT_NE(port, 0)` stops the case before the client is used. I leave `SO_REUSEADDR` unset on the holder deliberately. Linux lets two sockets share an address and port under that option only when both set it, so a server that sets it still cannot bind the held port.

The closed-port cases now rest on two properties of the kernel, so a test of their own should pin them down. It connects twice to a held port and expects `ECONNREFUSED` each time, because the holder must not be used up by the first attempt. It then tries to bind a second socket, with `SO_REUSEADDR` set as a server commonly does, and expects `EADDRINUSE`. Each result is stored in a local variable right after the call, so no assertion code runs before `errno` is read. If either property failed on some platform, this test would name the cause directly instead of leaving a puzzling message mismatch in the client cases.

The remaining changes are small. The file now makes socket calls itself, so it includes the headers for them and `<cerrno>` directly rather than leaning on `unanswered_port.h`. The comment on `dropsPackets` says that otherwise nothing listens at the port. That is still true, but it should also say that the port is held, since the case depends on it. The client under test and the `dropping` branch need no change.

@@ -2,6 +2,12 @@
 // drops every packet. One box names the address and what to check, within the
 // connect limit, with the busy pointer shown while the program waits.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -11,6 +17,29 @@
 #include "tests/webclient/webclient_fixture.h"
 
 namespace {
+
+// A loopback port that refuses connections for the lifetime of the object: its
+// socket is bound but never listens. While it is bound the port is given to
+// nobody else, neither to a server nor as the near end of a connection.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    holder_ = socket(AF_INET, SOCK_STREAM, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (bind(holder_, Address(), len) == 0) getsockname(holder_, reinterpret_cast<sockaddr*>(&addr_), &len);
+  }
+  ~RefusingPort() { close(holder_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int Port() const { return ntohs(addr_.sin_port); }  // 0 when none could be had
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+ private:
+  int holder_ = -1;
+  sockaddr_in addr_{};
+};
 
 // Records the wait cursor as the wait begins.
 class WaitWatchingHooks : public RecordingUiHooks {
@@ -24,7 +53,7 @@
 
 struct UnreachedCase {
   const char* name;
-  bool dropsPackets;  // else nothing listens at the port
+  bool dropsPackets;  // else nothing listens at the port, which the test holds
   bool run;           // a run of the job, else the sheet's usage query
 };
 
@@ -36,13 +65,14 @@
 TEST_P(UnreachedService, OneBoxWithinTheConnectLimit) {
   const UnreachedCase& c = GetParam();
   std::unique_ptr<UnansweredPort> dropping;
+  std::unique_ptr<RefusingPort> refusing;
   int port = 0;
   if (c.dropsPackets) {
     dropping = std::make_unique<UnansweredPort>();
     port = dropping->Port();
   } else {
-    standin::Server gone;
-    port = gone.Port();
+    refusing = std::make_unique<RefusingPort>();
+    port = refusing->Port();
   }
   ASSERT_NE(port, 0);
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
@@ -76,4 +106,23 @@
                       UnreachedCase{"DroppingHostQuery", true, false}, UnreachedCase{"DroppingHostRun", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the closed-port cases rest on: a held port refuses each connection, and
+// no server can take it.
+TEST(RefusingPortTest, RefusesAndStaysTaken) {
+  const RefusingPort held;
+  ASSERT_NE(held.Port(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const int connectError = connect(client, held.Address(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    close(client);
+  }
+  const int taker = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  EXPECT_EQ(setsockopt(taker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  const int bindError = bind(taker, held.Address(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  EXPECT_EQ(bindError, EADDRINUSE);
+  close(taker);
+}
+
 }  // namespace
